With no program open, choosing a deleted file from File > Open Recent takes it off the menu and tells the user, but the empty window still shows its link. The links should match the list afterwards, as they do when the link itself is clicked.

Two routes open a recent file. A link in the empty state ends in OpenRecentProgramFile, and the menu entry ends in OnOpenRecent. Both call recent_files->PathOrDropMissing, which drops a missing file from the list, tells the user and returns an empty string. OpenRecentProgramFile then checks for Program::Mode::kNone and calls ReplaceProgram(Program(), GetFilePath()), so that a new empty panel shows the shortened list. OnOpenRecent does nothing with an empty path, so the old panel keeps a link to a file that is no longer listed.

Take a list of a.qvl and b.qvl with no program open, where b.qvl has been deleted. Choosing the second menu entry sends the id RecentFiles::kFirstId + 1. Today the list becomes just a.qvl while the window still links to both files. If the user then clicks the stale link, OpenRecentProgramFile no longer finds b.qvl in the list and hands it to OpenProgramFile, which probably ends in an open error. With the new code the panel is rebuilt at once and links only to a.qvl.

I could repeat the kNone branch in OnOpenRecent, but two copies of the same rule can come to differ. Instead, OnOpenRecent takes the whole rule, and OpenRecentProgramFile passes it a wxCommandEvent with the id of the listed entry. Going the other way, from id to path and back to id, would add a needless search by text. A path that is not in the list still goes straight to OpenProgramFile.

When a program is open, a missing file must not touch it, so the rebuild stays conditional on kNone. Passing GetFilePath() keeps whatever path the document has. Replacing the panel inside the menu handler should be safe, because the frame handles that event and a successful open already replaces the panel from there. A test should list two files, delete one, send its menu id in the empty state and check the remaining links. A second case with a program open should check that the program stays.

@@ -303,17 +303,22 @@
         OpenProgramFile(path);
         return;
     }
+    // From here on it is the menu's entry for that file.
     const int id = RecentFiles::kFirstId + static_cast<int>(listed - recent.begin());
-    const wxString existing = recent_files->PathOrDropMissing(id, this);
-    if (!existing.empty())
-        OpenProgramFile(existing);
-    else if (document.GetProgram().GetMode() == Program::Mode::kNone)
-        ReplaceProgram(Program(), GetFilePath());  // the empty state's links follow the list
+    wxCommandEvent entry(wxEVT_MENU, id);
+    entry.SetEventObject(this);
+    OnOpenRecent(entry);
 }
 
 void MainFrame::OnOpenRecent(wxCommandEvent& event) {
     const wxString path = recent_files->PathOrDropMissing(event.GetId(), this);
-    if (!path.empty()) OpenProgramFile(path);
+    if (!path.empty()) {
+        OpenProgramFile(path);
+        return;
+    }
+    // The file is gone and off the list: the empty state's links follow the list. An open
+    // program has no such links and stays as it is.
+    if (document.GetProgram().GetMode() == Program::Mode::kNone) ReplaceProgram(Program(), GetFilePath());
 }
 
 void MainFrame::OnProgramCommand(wxCommandEvent& event) {
